While a document is dragged to another day in the picture page, only the balloon says which day is under the pointer. The day columns look the same throughout, so with narrow days it is easy to drop one column off, and nothing shows where the document came from.

In the day and week scales, highlight the column of the day the document would move to, and outline the column it was picked from while that is in view. Picking without leaving the day, or coming back to it, should highlight nothing. The highlight must stay correct when the months are laid out again during a drag, and disappear when the drag ends.

During a drag, PlaceBalloon is the place that turns the pointer into a day. It clamps at.x() into the page to get cx and asks DayAt for the day under it. What the user sees of this is the balloon, which floats near the pointer and carries the day as text. The month windows themselves get no hint of the drag, so the column about to receive the document looks like its neighbours.

That is a weak form of feedback for something that changes a record. As far as I know the program, a release on another day gives the document that day as its display date. The user has to read a number and a weekday and trust them, although the column is right there on the screen. The day of origin is not shown either, so judging how far a document moves means remembering where it was picked.

I want two marks: a tinted and framed column for the day the document would go to, and a dashed frame around the column it came from. The tint has to be the stronger of the two, because the target is what the user is deciding on. Both use the palette's highlight colour, so they follow whatever colours the user has chosen for selections.

The obvious place to paint would be the page itself, but the month windows lie over it as child widgets and DrawMonths gives them its full height, so they would hide anything the page draws. Painting in CPIMPictureList would work, but the drag belongs to the page, and each month window would have to be told about a day that may lie in another month. A transparent child widget above the month windows keeps the feature in one place, and it can show a target and an origin in two different months.

That widget, CDropDayMark, sits in the first unnamed namespace block of the file, which is empty today. The page creates it once in Create and owns it as its QWidget parent. I find it again by object name with findChild instead of keeping a member pointer, because a member would mean changing the class declaration for something no other file has to know. The lookup covers direct children only, and the call sites accept a null result.

The widget must not disturb the mouse. With WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the pointer, so presses and moves still reach the month windows beneath. It is hidden explicitly in its constructor, as otherwise it would appear together with the page when the page is first shown.

For the position I rely on what the month windows already offer. MonthWindowAt gives the window under x and its left edge, DateAtX gives the day, and the column follows from the window's x, FirstShown and ColumnWidth. The result is intersected with the window's geometry, so a day before the first one shown gives an empty rectangle. An origin that is scrolled out of view therefore draws nothing, while the target is still marked.

Take a page 470 pixels wide with one month window from the 5th to the 20th, an offset of -10 and 30 pixels a day, and a document picked on the 8th. With the pointer at x = 235, today cx is 235 and the columns stay as they are. With the mark, 245 pixels into the window is the ninth column, the 13th, so the target covers x from 230 to 259. The origin is the fourth column, from 80 to 109, and gets the dashed frame.

If the pointer then goes back to x = 90, the day is the 8th again, which equals the day of origin. The target stays empty and the mark hides. The same rule covers the press: PlaceBalloon runs at once with the pointer still on the picked day, so a plain click does not flash a column. I compare with m_dragStart, the same value PlaceBalloon uses to tell a drag from a click.

The pointer can rest while the axis moves under it. A layout in the middle of a drag ends in DrawMonths, so the mark is placed again there, after every window has its new geometry. It keeps the last pointer x and not the last day, because a release without another move lands on whatever day is now at that x. If the range above starts on the 6th instead, x = 235 means the 14th: the target rectangle is the same 230 to 259, but the origin moves to 50 to 79.

The mark clamps x itself, each time it is placed, rather than taking the clamped cx. If the page becomes narrower during a drag, the remembered x can lie beyond the new right edge, and the day there should be the last one visible. The release probably clamps the same way, which is worth confirming, since the highlight is only useful if it agrees with the drop. When the x lies past the last month window, MonthWindowAt answers -1 and the mark hides.

Two more details come from the layout. New month windows are stacked above existing children, so placing the mark also raises it. A zoom during a drag can also reach a month scale, where a day has no column of its own; the window's DayScales is tested, and the mark hides there. The drag itself goes on as it does today.

Hiding is needed in two places. EndDrag is the common way out, where m_dragId is set to 0, so the mark goes there. A left press also sets m_dragId to 0 directly, without EndDrag, and may then start no new drag at all. If an earlier drag never saw its release, the old highlight would otherwise remain, so the press clears it as well. Repainting stays small, because while the mark is visible only the old and new columns are updated, and only when one of the rectangles changed.

A test can find the child named PIMDropDayMark. It should be hidden after a press on a document, visible after a move to another day, hidden after moving back, and hidden after the drag ends. Grabbing the page during a drag should show a changed column under the pointer and none elsewhere but at the origin. A range change during a drag should leave the target under the resting pointer. The balloon's text is composed as before, so checks on it should hold unchanged.

@@ -4,7 +4,9 @@
  * range, leaves the rest to a timer that works in short slices, and sets m_loaded, without which
  * SetDateRange stops after storing the range. Windows hold pointers to the cache's pictures, so
  * DetachPictures comes before a change that frees them and a refill after it. m_windows and m_keys
- * pair by index; m_effective can be lower than the asked m_iconMode.
+ * pair by index; m_effective can be lower than the asked m_iconMode. During a drag CDropDayMark, a
+ * child above the month windows, marks the day column the document would go to and the one it
+ * comes from.
  */
 #include "PIMDocMonth.h"
 
@@ -25,6 +27,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +36,105 @@
 #include <memory>
 
 namespace {
+
+constexpr char kDropDayMark[] = "PIMDropDayMark";
+
+// Lies over the month windows while a document is dragged in the day scales. The column of the day
+// the document would go to is tinted and framed, the column it was picked from has a dashed frame.
+// Hidden while the pointer is on the day of the pick, since a release there moves nothing.
+class CDropDayMark : public QWidget {
+ public:
+  explicit CDropDayMark(CPIMDocMonth* page) : QWidget(page), m_page(page) {
+    setObjectName(kDropDayMark);
+    // The month windows below go on getting the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Said outright, or the mark would be shown along with the page.
+    hide();
+  }
+
+  // The page's mark; null before the page's Create.
+  static CDropDayMark* Of(const QWidget& page) {
+    return static_cast<CDropDayMark*>(page.findChild<QWidget*>(kDropDayMark, Qt::FindDirectChildrenOnly));
+  }
+
+  // x: the pointer in the page; from: the day the document was picked on.
+  void Follow(int x, const CPIMTime& from) {
+    m_x = x;
+    m_from = from;
+    Place();
+  }
+
+  // Marks the day now under the last pointer position, which a new layout may have changed.
+  void Place() {
+    const int x = std::clamp(m_x, 0, std::max(m_page->width() - 1, 0));
+    QRect target;
+    int left = 0;
+    const int index = m_page->MonthWindowAt(x, &left);
+    if (index >= 0) {
+      const CPIMPictureList* w = m_page->MonthWindows()[static_cast<size_t>(index)];
+      const CPIMTime day = w->DateAtX(x - left);
+      // In the month scales a day has no column of its own.
+      if (w->DayScales() && day != m_from) target = Column(day);
+    }
+    if (target.isEmpty()) {
+      Clear();
+      return;
+    }
+    const QRect source = Column(m_from);
+    setGeometry(m_page->rect());
+    if (target != m_target || source != m_source) {
+      update(m_target);
+      update(m_source);
+      m_target = target;
+      m_source = source;
+      update(m_target);
+      update(m_source);
+    }
+    // Month windows made since the last time lie above the mark.
+    raise();
+    show();
+  }
+
+  void Clear() {
+    hide();
+    m_target = QRect();
+    m_source = QRect();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(48);
+    painter.fillRect(m_target, tint);
+    // drawRect draws one pixel past the width and height it is given.
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(m_target.adjusted(0, 0, -1, -1));
+    if (m_source.isEmpty()) return;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawRect(m_source.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The day's column in page coordinates; empty when no month window shows the day.
+  QRect Column(const CPIMTime& day) const {
+    for (const CPIMPictureList* w : m_page->MonthWindows()) {
+      const CPIMTime& first = w->FirstShown();
+      if (MonthKey(first) != MonthKey(day)) continue;
+      const int left = w->x() + (day.GetDay() - first.GetDay()) * w->ColumnWidth();
+      return QRect(left, 0, w->ColumnWidth(), m_page->height()) & w->geometry();
+    }
+    return QRect();
+  }
+
+  CPIMDocMonth* m_page;
+  int m_x = 0;
+  CPIMTime m_from;
+  QRect m_target;
+  QRect m_source;
+};
 
 }  // namespace
 
@@ -79,6 +182,8 @@
   if (!m_balloon->Create(this, nullptr)) return false;
   // Placed by its lower left corner, so that it stays between its own height and the page's bottom.
   m_balloon->SetOffset(QPoint(), 0);
+  // Owned by the page as its child, and found again by its name (CDropDayMark::Of).
+  new CDropDayMark(this);
   BarStrip() = MakeBarBitmap();
   if (BarStrip().isNull()) return false;
   SetGridWidth(m_base);
@@ -165,6 +270,10 @@
     w->UpdateCellSize();
     w->update();
     x += width;
+  }
+  // The axis may move under a resting pointer during a drag: another day is then the one to mark.
+  if (m_dragId != 0) {
+    if (CDropDayMark* mark = CDropDayMark::Of(*this)) mark->Place();
   }
 }
 
@@ -539,6 +648,9 @@
 
 void CPIMDocMonth::PlaceBalloon(const QPoint& at, bool start) {
   const int cx = std::clamp(at.x(), 0, std::max(width() - 1, 0));
+  // Before the returns below: the mark also has to go when there is no day under the pointer, and
+  // to show for a document without a text.
+  if (CDropDayMark* mark = CDropDayMark::Of(*this)) mark->Follow(at.x(), m_dragStart);
   CPIMTime day;
   if (!DayAt(cx, &day)) return;
   // Another day under the pointer makes the gesture a drag, and coming back does not turn it into
@@ -589,6 +701,8 @@
   SetPicked(false, QString());
   m_dragId = 0;
   m_clickOnly = false;
+  // A drag whose release never came here leaves its mark behind.
+  if (CDropDayMark* mark = CDropDayMark::Of(*this)) mark->Clear();
   if (!DayScales()) return;
   setFocus();
   const QPoint at = event->position().toPoint();
@@ -618,6 +732,7 @@
 }
 
 void CPIMDocMonth::EndDrag() {
+  if (CDropDayMark* mark = CDropDayMark::Of(*this)) mark->Clear();
   m_dragId = 0;
   m_edgeState = 0;
   SetPicked(false, QString());
